When preparing a source file fails in the audio reader tests, the assertion only says that a call returned false. It does not say whether creating, writing or closing the WAV failed, why the M4A encoder gave up, or which ffmpeg command failed and what ffmpeg complained about. The seek test and the raw AAC test also discard the reader's reason when a file does not open, and a misplaced click is reported only as a distance. Failures in these places should explain themselves, so that a broken build machine can be told apart from a broken reader. What is checked must stay the same.

The tests depend on two helpers that return a plain `bool`. `writeWav` folds three steps into `writer && writer->write(audio) && writer->close()`, and `ffmpegEncode` reduces a whole shell command to `has_value()`. Their results go straight into `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure prints the expression and the word false. That matters here because a failed preparation says nothing about the reader: a full temp disk, a missing ffmpeg and an ffmpeg without the wanted codec all look alike.

The reasons already exist and are simply dropped. `WavFileWriter::create` takes an error string as its last parameter, and the writer has `error()` for a failed write or close. `encodeM4a` also has an optional error parameter, which the calls here leave out. `AudioFileReader::open` and `readAll` do too, yet the seek test and the raw AAC test call them with the path alone.

I want the helpers to return `::testing::AssertionResult`. It converts to a truth value, so assertions such as `ASSERT_TRUE(writeWav(...))` stay as they are, and gtest prints the attached message when the result is a failure. The alternative is an error out-parameter on each helper, with a string declared and streamed at every call. That is more text in each test, and it is easy to forget at the next call. The leading `::` is necessary because `testing` on its own names `korvane::testing` inside this namespace.

For `writeWav` I check create, write and close separately and in the same order, so a later step still runs only after the earlier ones succeed. Suppose the temp disk is full and the write fails with the system's reason. At present the assertion reports false. With the new helper it adds `cannot write`, the quoted path of `source.wav`, and `No space left on device`. The writer sends its data to the file in large pieces, so for a short tone the same fault may well appear only at close, and the message then says `cannot close` instead. Naming the step is therefore useful in itself.

`encodeM4a` needs a small wrapper, because it returns `bool` and is product code that should not know about gtest. `writeM4a` passes it an error string and turns a false result into a failure with the path and that string. Both the encoder table in the click test and the M4A branch of `makeFile` should go through it, otherwise one of them would remain silent.

ffmpeg needs more care, because `commandOutput` returns nothing when the command fails and captures only stdout. ffmpeg writes its complaints to stderr, which currently goes wherever the test process sends its own stderr, detached from the assertion. Redirecting with `2>&1` does not help, since the captured text is discarded on exactly the path where I need it. I redirect stderr to a file named after the output with `.log` appended, and read it back with `ScratchFolder::read` on failure. The outputs are placed in the scratch folder, so the log is removed along with everything else there.

As an example, take the FLAC case on a machine without ffmpeg. Today `EXPECT_TRUE(ffmpegEncode(wav, out, "-c:a flac"))` reports false, and the shell's remark appears on stderr, if anyone kept it. With the new helper the message starts with `failed: ffmpeg -nostdin -v error -y -i`, continues with both quoted paths around `-c:a flac`, and then shows the content of `out.flac.log`. That log probably holds the shell's "not found" line, because the redirection applies to the command being started. The printed command leaves out the redirection, so someone can paste it into a terminal and see the errors directly, although the scratch paths will be gone by then.

There is one small side effect. If ffmpeg exits with status zero but still prints something at error level, that text now stays in the log and disappears with the folder, whereas today it reaches the console. I accept this, because the exit status is what the helper judges by, and the decoded audio is examined afterwards anyway. If the log cannot be read, `ScratchFolder::read` gives an empty string, and the command alone still appears in the message.

The encoder table contains a trap. It stores `std::function<bool(const fs::path&)>`, and a lambda returning an `AssertionResult` would still fit that type by converting to `bool`. Everything would compile, and the message would be lost at that point. The function type therefore has to return `::testing::AssertionResult` as well, and a local alias keeps the table's declaration readable.

In the click test the two position checks compare only the absolute distance with `slack`. Take a click at frame 22050 whose loudest decoded sample is at 22053 on channel 1. The present failure shows 3 against 0, which does not tell whether the audio is late or early; a peak at 22047 would print the same values. I keep the peak in a variable and loop over the two channels, so the message reads `channel 1 peaks at frame 22053 with` followed by the sample there. The search window and the limit are the same as before, and both channels are still checked with `EXPECT_LE`, so a failure on channel 0 does not hide channel 1.

The openings in the seek test and the raw AAC test need only the error string passed and streamed. In the seek test one string can serve both `readAll` and `open`: the first assertion ends the test if it fails, so anything printed by the second concerns `open`.

No new test case is needed, since these are the tests' own helpers and their success path returns `AssertionSuccess()` under the same conditions as before. What is worth confirming by hand is the failure path: running once with ffmpeg off the `PATH` should show the command and the log text in the assertion, and pointing `writeWav` at a folder that does not exist should show `cannot create` with the writer's reason.

@@ -27,20 +27,44 @@
 using testing::ScratchFolder;
 using testing::tone;
 
-// The rate is truncated to int. The result is true only when create, write and close all succeed,
-// checked in that order with short-circuiting.
-bool writeWav(const AudioBuffer& audio, const fs::path& wav) {
-    auto writer =
-        WavFileWriter::create(wav, static_cast<int>(audio.sampleRate()), audio.channelCount());
-    return writer && writer->write(audio) && writer->close();
-}
-
-// Success means the shell command exited with status zero. Its output is thrown away, and -y lets
-// it overwrite an existing file.
-bool ffmpegEncode(const fs::path& from, const fs::path& to, const std::string& codecArgs) {
-    return commandOutput("ffmpeg -nostdin -v error -y -i " + quoted(from) + " " + codecArgs + " " +
-                         quoted(to))
-        .has_value();
+// The rate is truncated to int. Succeeds only when create, write and close all succeed, checked
+// in that order; a failure names the step, the file and the writer's reason.
+::testing::AssertionResult writeWav(const AudioBuffer& audio, const fs::path& wav) {
+    std::string error;
+    auto writer = WavFileWriter::create(wav, static_cast<int>(audio.sampleRate()),
+                                        audio.channelCount(), &error);
+    if (!writer) {
+        return ::testing::AssertionFailure() << "cannot create " << wav << ": " << error;
+    }
+    if (!writer->write(audio)) {
+        return ::testing::AssertionFailure() << "cannot write " << wav << ": " << writer->error();
+    }
+    if (!writer->close()) {
+        return ::testing::AssertionFailure() << "cannot close " << wav << ": " << writer->error();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// encodeM4a, with the encoder's reason in the failure.
+::testing::AssertionResult writeM4a(const AudioBuffer& audio, const fs::path& m4a) {
+    std::string error;
+    if (encodeM4a(audio, m4a, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot encode " << m4a << ": " << error;
+}
+
+// Success means the shell command exited with status zero; -y lets it overwrite an existing file.
+// Its stderr goes to a log beside the output, because commandOutput keeps nothing of a command
+// that fails. A failure shows the command and that log.
+::testing::AssertionResult ffmpegEncode(const fs::path& from, const fs::path& to,
+                                        const std::string& codecArgs) {
+    const fs::path errorLog = to.string() + ".log";
+    const std::string command = "ffmpeg -nostdin -v error -y -i " + quoted(from) + " " +
+                                codecArgs + " " + quoted(to);
+    if (commandOutput(command + " 2> " + quoted(errorLog)).has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "failed: " << command << "\n" << ScratchFolder::read(errorLog);
 }
 
 // Clamps the window to [0, frameLength) and returns the first frame of greatest magnitude. An
@@ -76,12 +100,14 @@
     ScratchFolder scratch;
     ASSERT_TRUE(writeWav(source, scratch / "clicks.wav"));
 
-    const std::vector<std::pair<std::string, std::function<bool(const fs::path&)>>> encoders = {
+    // Returning bool here would compile too, but would lose the reason for a failure.
+    using Encode = std::function<::testing::AssertionResult(const fs::path&)>;
+    const std::vector<std::pair<std::string, Encode>> encoders = {
         {"ffmpeg",
          [&](const fs::path& m4a) {
              return ffmpegEncode(scratch / "clicks.wav", m4a, "-c:a aac -b:a 160k");
          }},
-        {"ours", [&](const fs::path& m4a) { return encodeM4a(source, m4a); }},
+        {"ours", [&](const fs::path& m4a) { return writeM4a(source, m4a); }},
     };
     for (const auto& [name, encode] : encoders) {
         SCOPED_TRACE(name);
@@ -106,10 +132,12 @@
             const std::int64_t slack = frame == 0 ? 1 : 0;
             // The search window runs 2048 frames either side of the click and is clamped at the
             // file ends for the first and last click.
-            EXPECT_LE(std::abs(loudestFrame(decoded, 0, frame - 2048, frame + 2048) - frame),
-                      slack);
-            EXPECT_LE(std::abs(loudestFrame(decoded, 1, frame - 2048, frame + 2048) - frame),
-                      slack);
+            for (int ch = 0; ch < 2; ++ch) {
+                const std::int64_t peak = loudestFrame(decoded, ch, frame - 2048, frame + 2048);
+                EXPECT_LE(std::abs(peak - frame), slack)
+                    << "channel " << ch << " peaks at frame " << peak << " with "
+                    << decoded.channel(ch)[peak];
+            }
             // Besides sitting in the right place, each click must still be loud and keep its sign.
             EXPECT_GT(decoded.channel(0)[frame], 0.1f);
             EXPECT_LT(decoded.channel(1)[frame], -0.1f);
@@ -172,7 +200,7 @@
         if (c.name == "flac") {
             EXPECT_TRUE(ffmpegEncode(wav, out, "-c:a flac"));
         } else {
-            EXPECT_TRUE(encodeM4a(source, out));
+            EXPECT_TRUE(writeM4a(source, out));
         }
         return out;
     }
@@ -208,10 +236,11 @@
 TEST_P(AudioFileReaderFormats, SeekingAnywhereReadsWhatAWholeReadHasThere) {
     const FormatCase& c = GetParam();
     const fs::path path = makeFile(tone(c.channels, c.frames, c.sampleRate));
-    auto whole = AudioFileReader::readAll(path);
-    ASSERT_TRUE(whole.has_value());
-    auto reader = AudioFileReader::open(path);
-    ASSERT_TRUE(reader.has_value());
+    std::string error;
+    auto whole = AudioFileReader::readAll(path, &error);
+    ASSERT_TRUE(whole.has_value()) << error;
+    auto reader = AudioFileReader::open(path, &error);
+    ASSERT_TRUE(reader.has_value()) << error;
 
     // Forward, backward, to the start, to the very end, and forward again.
     const std::vector<std::int64_t> seeks = {c.frames / 2, c.frames / 3, 0,
@@ -254,8 +283,9 @@
     ScratchFolder scratch;
     ASSERT_TRUE(writeWav(tone(2, 50000), scratch / "source.wav"));
     ASSERT_TRUE(ffmpegEncode(scratch / "source.wav", scratch / "raw.aac", "-c:a aac -f adts"));
-    auto reader = AudioFileReader::open(scratch / "raw.aac");
-    ASSERT_TRUE(reader.has_value());
+    std::string error;
+    auto reader = AudioFileReader::open(scratch / "raw.aac", &error);
+    ASSERT_TRUE(reader.has_value()) << error;
     const std::int64_t length = reader->length();
     EXPECT_GE(length, 50000);  // no edit list here, so priming and padding are audio
     // The buffer has 5000 spare frames, so the read must stop at the measured length instead of
